When a failure-site sweep reports a problem, its message names the run, for example "failing call 12", but there is no way to repeat just that run. Anyone debugging it has to sit through every earlier run, and breakpoints trigger on all of them. I want to set the environment variable GE_SWEEP_PLAN to a run's name, as the messages print it, and have the chosen sweep test make only that run out of its failure runs. Text that names no run, or a run that reaches no failure, should fail the test. Without the variable, both sweeps stay as they are.

Both sweeps share one shape. An outer loop takes `persistent` as false and then true, and an inner loop starts with `int k = 1` and counts up until a run ends with `reached == 0`. Each run builds a `plan` string, either "failing call " or "failing from call " followed by `k`, and that string goes into the messages. So a message already identifies the run it came from, but nothing accepts that identification back.

This hurts most in debugging. If the message says "failing from call 12", the present loops first go through the whole single-failure half and then through calls 1 to 11 of the persistent half before they get to the run in question. Every one of those runs executes the same bridge code, so a breakpoint in an operation stops many times for runs nobody cares about. The starting value is a literal in the test body, so the only way round this today is to change the test and rebuild it.

The run does not depend on the ones before it for its numbering. `FailAtCall(k, persistent, ...)` replaces any earlier plan and counts calls from that moment, so starting directly at `k = 12` fails the same twelfth call, provided the workflow makes its calls in the same order. The engine sweep calls `ExpectUsable` between runs and the platform sweep repeats its workflow without failures, which is meant to leave each run a comparable starting point. A defect that depends on residue from an earlier run could still behave differently alone, and learning that would be useful in itself.

I want the input to be exactly the text the messages print, because then repeating a run is a matter of copying it. Two separate settings, a number and a flag, would make the reader translate "failing from call" into a flag and would allow half-set combinations. To keep printing and reading from drifting apart, one function, `PlanName`, composes the text for both loops, and `ReadPlan` checks its result against that same function. The wording itself stays as it is.

`ReadPlan` takes the number after the last space and then requires that `PlanName` of the plan it read gives back the input exactly. For "failing call 12" it reads 12, the single form matches, and the result is `persistent` false with `k` 12. For "failing call 12x" `strtol` also yields 12, but the composed name lacks the x, so neither form matches and the text is refused. "failing call 0" is refused because `k` has to be at least 1. An oversized number does not survive the comparison either, since the narrowed value prints differently.

A refused text has to fail the test. If a misspelt value were ignored, the full sweep would run and its result could be mistaken for that of the requested run. The check goes at the end of `SetUp`, after the source file has been written, so `TearDown` finds everything it cleans up. A fatal assertion in `SetUp` also keeps the test body from running. When a plan is accepted, a short line of output says so, because a variable left over in a shell would otherwise narrow a later run without anyone noticing. An empty value counts as not set, which suits systems where setting a variable to nothing is how it is removed.

In the loops, the half that does not match the requested `persistent` is skipped and `k` starts at the requested number. If the run ends with `reached` at 0, the ordinary sweep takes that as its end. For a repeated run it means nothing was exercised, so an assertion fails there and does not let the test pass on an empty run. Otherwise the usual check after the run still happens, `ExpectUsable(plan)` in one sweep and the clean repeat of the workflow in the other, and then the test returns.

Returning at that point also leaves out the closing lines of output. The line "runs, the last without reaching a failure" would be false for a single run, and totals over one run's failures would look like a loss of coverage.

The two sweeps number different calls, so the same name means a different run in each. A number that is valid for the engine sweep may well lie past the end of the platform sweep, which has far fewer services to fail, and the platform test would then fail for reaching nothing. A separate variable for each test would avoid that, but the test runner's filter already selects a test, so I describe that combination in the opening comment.

With the variable unset, `g_onlyPlan.k` stays 0, `Replaying()` is false, both halves start at 1, and the additional assertion always holds, so each sweep makes the same runs with the same checks. The behaviour worth trying by hand is a valid name of each form, a name with trailing characters, and a number beyond the end of the sweep. I keep these out of the automatic tests, since the last two are supposed to fail.

@@ -12,11 +12,17 @@
 // it turns out larger than its list described it, which only a change of
 // the list in between (another host thread's call) makes happen: an engine
 // double grows the result there, so that those sites are reached as well.
+//
+// With GE_SWEEP_PLAN set to a run as the messages name it ("failing call 12"
+// or "failing from call 12"), a sweep makes only that one of its failure
+// runs and leaves out the counts at the end. Each sweep numbers its own
+// calls, so choose the test with --gtest_filter as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -409,6 +415,36 @@
   Reset();
 }
 
+// The plan of one failure run: the k-th call fails, and when `persistent`
+// every later one too.
+struct FailurePlan {
+  bool persistent;
+  int k;
+};
+
+// The plan as the messages of the sweeps name it.
+std::string PlanName(const FailurePlan &plan) {
+  return (plan.persistent ? "failing from call " : "failing call ") + std::to_string(plan.k);
+}
+
+// Reads a plan from its name; false, with *plan unchanged, for other text.
+bool ReadPlan(const std::string &name, FailurePlan *plan) {
+  const char *number = name.c_str() + (name.rfind(' ') + 1);
+  const int k = static_cast<int>(std::strtol(number, nullptr, 10));
+  for (bool persistent : {false, true}) {
+    const FailurePlan read{persistent, k};
+    if (k < 1 || PlanName(read) != name) continue;
+    *plan = read;
+    return true;
+  }
+  return false;
+}
+
+// The one plan to repeat (set by the fixture from GE_SWEEP_PLAN); k is 0
+// when the sweeps go through all of them.
+FailurePlan g_onlyPlan{false, 0};
+bool Replaying() { return g_onlyPlan.k != 0; }
+
 class FailureSiteSweep : public testing::Test {
  protected:
   void SetUp() override {
@@ -420,6 +456,12 @@
     ASSERT_NE(source, nullptr);
     std::fputs("swept = 1;\n", source);
     std::fclose(source);
+    const char *named = std::getenv("GE_SWEEP_PLAN");
+    if (named != nullptr && *named != '\0') {
+      ASSERT_TRUE(ReadPlan(named, &g_onlyPlan))
+          << "GE_SWEEP_PLAN names no failure run: \"" << named << "\"";
+      std::printf("GE_SWEEP_PLAN: only the run \"%s\"\n", named);
+    }
   }
   void TearDown() override {
     Reset();
@@ -447,10 +489,10 @@
   std::map<EngineFunction, std::set<const void *>> sites;
   std::map<std::string, int> unexamined;
   for (bool persistent : {false, true}) {
-    int k = 1;
+    if (Replaying() && persistent != g_onlyPlan.persistent) continue;
+    int k = Replaying() ? g_onlyPlan.k : 1;
     for (;; ++k) {
-      const std::string plan =
-          std::string(persistent ? "failing from call " : "failing call ") + std::to_string(k);
+      const std::string plan = PlanName({persistent, k});
       failures.FailAtCall(k, persistent, kInjectedError);
       int reached = 0;
       for (const Step &step : workflow) {
@@ -491,9 +533,10 @@
       }
       failures.Stop();
       for (const auto &failure : failures.failures()) sites[failure.function].insert(failure.site);
+      ASSERT_TRUE(reached > 0 || !Replaying()) << plan << " reaches no failure in this sweep";
       if (reached == 0) break;
       ExpectUsable(plan);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure() || Replaying()) return;
     }
     std::printf("%s: %d runs, the last without reaching a failure\n",
                 persistent ? "failing from the k-th call on" : "failing the k-th call", k);
@@ -600,10 +643,10 @@
 
   std::set<vt::PlatformCall> reachedServices;
   for (bool persistent : {false, true}) {
-    int k = 1;
+    if (Replaying() && persistent != g_onlyPlan.persistent) continue;
+    int k = Replaying() ? g_onlyPlan.k : 1;
     for (;; ++k) {
-      const std::string plan =
-          std::string(persistent ? "failing from call " : "failing call ") + std::to_string(k);
+      const std::string plan = PlanName({persistent, k});
       desktop_.FailAtCall(k, persistent);
       int reached = 0;
       for (const PlatformStep &step : workflow) {
@@ -621,10 +664,12 @@
         if (!persistent) break;
       }
       desktop_.Stop();
+      ASSERT_TRUE(reached > 0 || !Replaying()) << plan << " reaches no failure in this sweep";
       if (reached == 0) break;
       for (const PlatformStep &step : workflow) {
         EXPECT_EQ(step.call(), 0) << plan << ", then " << step.name << ": " << vt::TakeErrorText();
       }
+      if (Replaying()) return;
     }
     std::printf(
         "%s: %d runs, the last without reaching a failure\n",
